The writer tests write every entry that has content as a deflated one, so content put into an archive uncompressed is never checked, although the writer accepts it. Let a test step ask for its content to go in uncompressed. Cover a small and a large file, one taken back after its data, and one with Zip64 sizes, next to a directory and a deflated file.

WriteCase derives the compression of an entry from its content alone. It passes `.deflated = !step.content.empty()` to Begin, and the block under the same condition always runs the content through `deflater` before calling Data. An entry is therefore announced as not deflated only when it is empty, and in that case Data is not called for it. TStreamEntry, however, describes an entry that is not deflated as stored, and Data is documented to take bytes whether they are deflated or not. That combination, stored with actual bytes behind it, is one the writer offers and WriteCase cannot produce.

I want the choice to belong to the step, because TStep already carries the other per-entry choices, `drop` and `large`. A switch for a whole case would be coarser: it could not put stored and deflated entries side by side in one archive, and that mixture is where a method or size carried over from the previous entry would show. The new member goes last in TStep, after `mtime`, so that steps written as positional lists keep their meaning. In the new case I use designated initializers, since otherwise each stored step would have to spell out `drop`, `large` and `mtime` just to reach the last member.

In WriteCase, one local value decides both what Begin is told and which bytes go to Data, so the two cannot drift apart. Take a step named `s/a.txt` holding `text`. Today it is announced with `.deflated` true, and Data gets the output of `deflater`. With `stored` set, `.deflated` is false and Data gets `step.content.size()` bytes straight from the content. A step with empty content still gives false and still makes no Data call, with or without the new member. A step with content that leaves `stored` at its default is deflated as before.

The CRC-32, the size and the SHA-256 need no change, because WriteCase takes them over the uncompressed content, which is the same for either method. The expected listing is built from the steps' names and contents, so it should not need to know about the method either. If a stored entry were marked as deflated, or its sizes were wrong, the readers would very probably reject it or return other bytes, so the existing read-back checks should be enough to pin this down.

The new case has a directory first, then a small and a large stored file, a large stored file that is dropped after its data, a stored file with `large` set, and finally a deflated file. The dropped entry is followed by further ones, so leftovers from it would disturb what comes after. I append the case behind the one with 70'000 entries instead of placing it among the others, so that the existing cases keep their positions for any test that picks one by index. The comment above WriteCase says that everything not empty is deflated, which stops being true, so it has to be reworded as well.

@@ -20,7 +20,8 @@
 
 // One entry to write: its name (a trailing slash makes it a directory), the bytes it holds,
 // whether it is taken back after its data went out instead of being ended, whether its local
-// header gets Zip64 sizes, and its modification time in seconds.
+// header gets Zip64 sizes, its modification time in seconds, and whether its bytes are stored as
+// they are instead of being deflated.
 struct TStep {
     std::string name;
     std::string content;
@@ -29,6 +30,7 @@
     // Default time for every step that gives none; the times case overrides it per step with 0, a
     // value above what 32-bit unsigned seconds hold and one below what 32-bit signed seconds hold.
     std::time_t mtime = 1'700'000'000;
+    bool stored = false;  // content written as it is, not deflated
 };
 
 // A titled sequence of steps; the title names the case in failure output through SCOPED_TRACE.
@@ -69,10 +71,18 @@
         {"Zeiten an den Rändern",
          {{"1970.txt", "a", false, false, 0}, {"2200.txt", "b", false, false, 7'258'118'400}, {"vor1901.txt", "c", false, false, -3'000'000'000}}},
         {"mehr als 65535 Einträge", ManySmall(70'000)},
+        // Stored entries of every kind, with a deflated one after them in the same archive.
+        {"unverdichtet gespeichert",
+         {{.name = "s/", .content = ""},
+          {.name = "s/a.txt", .content = text, .stored = true},
+          {.name = "s/gross.bin", .content = big, .stored = true},
+          {.name = "s/weg.bin", .content = big, .drop = true, .stored = true},
+          {.name = "s/zip64.bin", .content = big, .large = true, .stored = true},
+          {.name = "s/deflate.txt", .content = text}}},
     };
 }
 
-// Writes the case's steps, deflating what is not empty, and seals the archive.
+// Writes the case's steps, deflating what is neither empty nor to be stored, and seals the archive.
 void WriteCase(const std::string& path, const TWriterCase& test) {
     // The file is opened read-write and truncated, so a file left at the path is overwritten; if
     // open fails, ASSERT_TRUE returns from WriteCase at once.
@@ -84,20 +94,24 @@
     for (const TStep& step : test.steps) {
         const bool directory = step.name.ends_with('/');
         // Empty content, including every directory, is announced as not deflated, since no
-        // deflated bytes follow for it. Directories get S_IFDIR with 0755 and files get S_IFREG
-        // with 0644.
+        // deflated bytes follow for it; so is the content of a stored step. Directories get
+        // S_IFDIR with 0755 and files get S_IFREG with 0644.
+        const bool deflate = !step.content.empty() && !step.stored;
         writer.Begin({.name = step.name,
                       .directory = directory,
-                      .deflated = !step.content.empty(),
+                      .deflated = deflate,
                       .large = step.large,
                       .mtime = step.mtime,
                       .mode = static_cast<mode_t>(directory ? S_IFDIR | 0755 : S_IFREG | 0644)});
         const auto* data = reinterpret_cast<const std::uint8_t*>(step.content.data());
-        if (!step.content.empty()) {
+        if (deflate) {
             // The whole content goes to the deflater in one call, and its output is handed to the
             // writer as the entry's data.
             deflater.Deflate(data, step.content.size(), true, deflated);
             writer.Data(deflated.data(), deflated.size());
+        } else if (!step.content.empty()) {
+            // A stored step's content is itself the entry's data.
+            writer.Data(data, step.content.size());
         }
         // A dropped step has already had its header and data written. Drop takes the entry back,
         // and End is skipped for it.
